Make the failures of the update service proxies tell the caller what is really wrong. A refused operation name only says that the interface lacks it, even when the name differs just in letter case or belongs to the other interface; the message should then give the name and interface that fit. An operation with one parameter is said to take "1 arguments", which should be "1 argument". Also, a shared client that once met an unreadable proxy settings file keeps failing with that message after a caller supplies a config of its own. Such a config should end that failure.

There are three weak spots in how these proxies report failure, and all of them mislead someone who is trying to find out why a call did not go through. Two are in the refusals of `SoapInterface::call`, which answers before any request is sent. The third is in `makeinterface`, where a message about the settings file can outlive the condition that caused it.

The settings message is the most serious one, because it makes good calls fail. `makeinterface` calls `client->setsettingserror(settings.message())` only inside `if (!config)`. Suppose a `SoapClient` is first passed without a config while the settings file cannot be read: the client stores the message and every call fails with it. If the same client is then passed with an explicit config, the block is skipped, the config is set and the old message stays. Calls keep failing over a file that no longer matters, since the caller has said which proxy to use.

I clear the message in an `else` branch, when the caller gives a config. Clearing it inside `SoapClient::setconfig` would also be possible, but that gives a plain setter a side effect, and `makeinterface` is where the choice between file and caller is made. When no config is given, the file is still read and its message stored as before, so an unreadable file still blocks calls instead of letting them bypass a proxy. Other proxies that share the client recover too, which is right because they also share the config. The comment above the block says that every call fails with that message, so it needs to say until when.

The name refusal is correct but thin. With `dogetfile` on an interface that declares `doGetFile`, the present text is "IProcessor has no operation dogetfile", and the reader has to spot the letter case alone. The wrong interface is just as easy to hit: `IProcessor` and `ISimple_Processor` are aliases of the same class, and the update service code picks one or the other at run time into a single variable. The compiler therefore cannot catch an operation that is called on the wrong one.

The interface descriptions already hold what a better message needs. `unknownoperation` starts with the same sentence as today and then looks for the name without regard to letter case, first in the interface's own operations and then in both static descriptions. The first example becomes "IProcessor has no operation dogetfile, but it has doGetFile". If only the other interface has a match, the message ends with ", but ISimple_Processor has " and the name as that interface declares it. The interface's own match comes first because a slip in letter case is the simpler explanation.

I considered accepting a name in the wrong case and making the call anyway, but the header promises exact letter case, and the element names of the request are case-sensitive. Guessing on behalf of the caller would also hide the mistake. The call stays refused and only its text says more. I also leave out fuzzy matching for misspelt names: it needs a threshold, and a wrong suggestion is worse than none. A name that matches nothing in either interface, an empty one included, gets exactly the text it gets today.

The argument count message has a smaller fault. Its template fixes the plural, so two arguments to an operation with one parameter give "takes 1 arguments, not 2". The new template takes the noun as a value and gives "takes 1 argument, not 2". The documented example, four arguments to `doInsertOrderWithAuth` with its three parameters, still reads "doInsertOrderWithAuth takes 3 arguments, not 4", and an operation without parameters still says "0 arguments". The comparison itself is unchanged, so fewer arguments than parameters still pass.

Callers that test only `ok` notice nothing in the two refusals, because `refused` keeps its default failure state and only `error` differs. Code that compares the whole text for a name in the wrong case, or for a one-parameter operation, would see the difference. I think that is unlikely outside tests, but it is worth a search before this goes in.

Tests should pin the message for a name in the wrong case, for a name that only the other interface has, and for one that neither has, where the text must end at the name. One surplus argument to a one-parameter operation covers the singular. For the settings, a test can make a proxy over a shared client with an unreadable file, check that a call fails with the file's message, then pass the same client with a config and check that a call reaches the test server. A third proxy made without a config while the file is still unreadable should fail again, which shows that, as long as the file stays unreadable, the failure is only lifted by a config from the caller.

@@ -3,7 +3,8 @@
  * picks the address, makes or reuses a SoapClient and gives it its transport settings. It then
  * wraps the client with one of the two static interface descriptions in a SoapInterface.
  * SoapInterface::call checks the operation name and the argument count against that description
- * before the client sends anything. getprocessor and getsimpleprocessor differ only in the
+ * before the client sends anything, and names the operation that was probably meant when only the
+ * letter case or the interface is wrong. getprocessor and getsimpleprocessor differ only in the
  * description they pass.
  */
 #include "update/processor.h"
@@ -13,6 +14,32 @@
 
 namespace vek {
 namespace {
+
+// The operation of `info` whose name is `name` in any letter case; nullptr when it has none.
+const SoapOperation* operationinanycase(const SoapInterfaceInfo& info, const QString& name)
+{
+    for (const SoapOperation& op : info.operations) {
+        if (op.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &op;
+    }
+    return nullptr;
+}
+
+// The message that refuses `operation`, a name `info` does not have. It adds the name that was
+// probably meant: the same one in other letter case, or else the other interface's. Example:
+// "IProcessor has no operation dogetfile, but it has doGetFile".
+QString unknownoperation(const SoapInterfaceInfo& info, const QString& operation)
+{
+    const QString refusal = info.name + QStringLiteral(" has no operation ") + operation;
+    if (const SoapOperation* own = operationinanycase(info, operation))
+        return refusal + QStringLiteral(", but it has ") + own->name;
+    // Looking through `info` a second time does no harm: it has no match, as just seen.
+    for (const SoapInterfaceInfo* other : {&processorinterface(), &simpleprocessorinterface()}) {
+        if (const SoapOperation* op = operationinanycase(*other, operation))
+            return refusal + QStringLiteral(", but ") + other->name + QStringLiteral(" has ") + op->name;
+    }
+    return refusal;
+}
 
 std::unique_ptr<SoapInterface> makeinterface(const SoapInterfaceInfo& info, bool usewsdl, const QString& address,
                                              std::shared_ptr<SoapClient> client, std::optional<TExtraSoapConfig> config)
@@ -24,11 +51,16 @@
         client = std::make_shared<SoapClient>();
     // The settings file is read only when the caller gives no config. Its message is stored on the
     // client, so a file that cannot be read makes every call of this client fail with that
-    // message; on failure valueOr leaves config empty.
+    // message until a caller passes the client with a config; on failure valueOr leaves config
+    // empty.
     if (!config) {
         const platform::Result<std::optional<TExtraSoapConfig>> settings = soapproxyconfig(proxysettingsfile());
         client->setsettingserror(settings.message());
         config = settings.valueOr(std::nullopt);
+    } else {
+        // The caller's config takes the file's place, so an earlier failure to read the file no
+        // longer matters to a shared client.
+        client->setsettingserror(QString());
     }
     // A shared client keeps the proxy it already had when no config was given or found.
     if (config)
@@ -51,16 +83,18 @@
     const SoapOperation* op = info_.operation(operation);
     SoapResult refused;
     if (!op) {
-        refused.error = info_.name + QStringLiteral(" has no operation ") + operation;
+        refused.error = unknownoperation(info_, operation);
         return refused;
     }
     // Fewer arguments than parameters pass: soaprequest sends empty strings for the rest. Example:
     // four arguments to doInsertOrderWithAuth (three parameters) give "doInsertOrderWithAuth takes
     // 3 arguments, not 4".
-    if (arguments.size() > op->parameters.size()) {
-        refused.error = QStringLiteral("%1 takes %2 arguments, not %3")
+    const auto takes = op->parameters.size();
+    if (arguments.size() > takes) {
+        refused.error = QStringLiteral("%1 takes %2 %3, not %4")
                             .arg(operation)
-                            .arg(op->parameters.size())
+                            .arg(takes)
+                            .arg(takes == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"))
                             .arg(arguments.size());
         return refused;
     }
